`qvlogo export` makes the folders of OUT when they are missing and should take them away again if the export fails, but it does not always do so. Folders stay behind when only some of them could be made, when the export ends with an unexpected exception, or when OUT goes through a new folder and back out with "..". After a failed export, the folders made for it should be gone, and folders that already existed should stay. A folder path that cannot be examined should also give the usual "cannot create the folder" message.

MakeOutputFolder walks up from the parent of OUT while fs::exists says no, remembers the outermost missing folder in firstMade, calls create_directories and returns firstMade. RunGltfExport and RunExport each hold that path and pass it to RemoveMadeFolder on the failures they know about. So the cleanup depends on two things: the path must actually reach the caller, and the caller must leave through the one branch that calls RemoveMadeFolder. Neither is guaranteed.

The first gap is inside MakeOutputFolder itself. create_directories works from the outside in, so it can make some folders and then fail on a deeper one. The function then throws CommandFailure before it returns firstMade, and no caller ever learns what to remove. Take OUT as site/NAME/Logo.glb, where site is missing and NAME is 300 characters long on a file system that allows 255. Today firstMade becomes site, create_directories makes site, the second level fails, and the command reports the error while an empty site stays on disk.

The second gap is in the callers. RunGltfExport removes the folder only in its catch of FileExportError, and RunExport only when result.Succeeded() is false. Any other exception, such as std::bad_alloc or a std::filesystem::filesystem_error from deeper code, skips both branches. ExportDocumentGltf is documented to throw FileExportError, so this is probably rare there, but ExportWebPage has no catch around it at all. Cleanup that must happen on every failing exit belongs in a destructor rather than in selected branches.

The third gap is that one path is not always enough to describe what was made. With OUT as new/../x/Logo.glb and neither new nor x present, the walk visits new/../x, then new/.., then new, and firstMade ends as new. create_directories makes both new and x, but x lies beside new rather than inside it. A failed export therefore removes new and leaves x. Only a record of each folder made covers this.

I considered wrapping the body of each function in a catch-all that calls RemoveMadeFolder and rethrows. That would cover the second gap, but it repeats the same code in both functions and does nothing for the other two. A small class, OutputFolder, is a better fit: its constructor makes the folders, its destructor removes them, and Keep() gives them up once the export has succeeded. Forgetting Keep() would show at once as a vanished output, whereas a forgotten removal goes unnoticed.

The constructor collects the missing folders with the same upward walk and then makes them one at a time, outermost first. create_directory returns true only when it really made the folder, so made_ holds exactly the folders this run created. If another program makes one of them in between, the call returns false without an error and that folder is not recorded. For new/../x the record is new and new/../x, because new/.. is already a directory by the time it is tried. Removal runs in reverse order, which matters here: new/../x can only be resolved while new still exists.

A constructor that throws gets no destructor call, so the constructor has to clean up before it throws. It calls RemoveMade() and then throws CommandFailure with the same text as before, naming the whole folder and the system's reason. In the 300-character example, site is made and recorded, the second create_directory fails, site is removed, and the user reads "cannot create the folder site/NAME: File name too long", with nothing left on disk.

Making the folders singly loses one check that create_directories performs. If OUT is notes.txt/Logo.glb and notes.txt is a regular file, the walk finds nothing missing, yet create_directories refuses the path today with "Not a directory". Without a replacement, the export would go ahead and fail later with a different message. So the constructor ends with an is_directory check on the folder and sets std::errc::not_a_directory itself, which keeps that refusal and its reason.

The walk also uses the throwing form of fs::exists. When a folder cannot be examined, for example because its parent denies access, that call throws filesystem_error instead of CommandFailure, so the user does not get the command's own wording. With the error_code form, such a folder counts as missing, create_directory then fails with the real reason, and the ordinary message follows. Treating it as missing is safe, since nothing enters made_ unless create_directory reports that it made it.

In RunGltfExport I want Keep() directly after ExportDocumentGltf returns and before the paths are printed, because the files are in place from that moment. The result therefore goes into a local vector first. The catch only has to translate the error into CommandFailure, and unwinding does the removal. In RunExport, Keep() comes after the Succeeded() check, so a refused or incomplete web export still loses its new folders while the message keeps its text. RemoveMade() continues to use remove_all and to ignore errors, so files left in a made folder still go with it, and the export failure is still what gets reported.

One limit deserves a mention. Destructors are only certain to run if somebody catches the exception, because an uncaught one may terminate the program without unwinding. CommandFailure is meant to be caught by the program, and main probably catches std::exception as well, but that still has to be checked for the unexpected exceptions.

Tests should pin down the outcomes on disk. A path with an overlong second level should fail with the folder message and leave the first level absent. A failing export to new/../x should leave neither new nor x, and a failing export into a folder that existed should leave that folder and its contents alone. A regular file used as the folder should still give "Not a directory", and a successful export into missing folders should keep them and print the same paths.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/document_io.h"
@@ -22,33 +24,58 @@
   bool webgl = false, webgpu = false, gltf = false;
 };
 
-// The output's folder is made when missing, as a save dialog would offer an existing one.
-// Returns the outermost folder that was made (empty when all existed), for a failed export to
-// take away again.
-std::filesystem::path MakeOutputFolder(const std::string& out) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(out).parent_path();
-  fs::path firstMade;
-  // The loop walks up while the folder is missing, so firstMade ends at the outermost missing
-  // folder. For "a/b/c.glb" with no "a", it visits "a/b" and then "a", and returns "a". The root
-  // is its own parent, so the break ends the walk there.
-  for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) {
-    firstMade = p;
-    if (p == p.parent_path()) break;
+// The output's folder, made when missing, as a save dialog would offer an existing one. Unless
+// Keep is called, the folders made here are taken away again at the end of the scope, whichever
+// way the export failed.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& out) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(out).parent_path();
+    // An OUT with no folder part, such as "Logo.glb", makes nothing.
+    if (folder.empty()) return;
+    // The loop walks up while the folder is missing: for "a/b/c.glb" with no "a", it visits "a/b"
+    // and then "a". A folder that cannot be examined counts as missing, and making it tells why.
+    // The root is its own parent, so the break ends the walk there.
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+      missing.push_back(p);
+      if (p == p.parent_path()) break;
+    }
+    error.clear();
+    // Outermost first. Only a folder that create_directory really made is recorded.
+    for (auto p = missing.rbegin(); p != missing.rend() && !error; ++p) {
+      if (fs::create_directory(*p, error)) made_.push_back(*p);
+    }
+    // The path may also name an existing file.
+    if (!error && !fs::is_directory(folder, error) && !error)
+      error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+      // The destructor does not run for a constructor that throws.
+      RemoveMade();
+      throw CommandFailure{"cannot create the folder " + folder.string() + ": " + error.message()};
+    }
   }
-  std::error_code error;
-  // An OUT with no folder part, such as "Logo.glb", makes nothing and returns an empty path.
-  if (!folder.empty()) fs::create_directories(folder, error);
-  if (error) throw CommandFailure{"cannot create the folder " + folder.string() + ": " + error.message()};
-  return firstMade;
-}
+  ~OutputFolder() { RemoveMade(); }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
 
-void RemoveMadeFolder(const std::filesystem::path& firstMade) {
-  std::error_code error;
-  // remove_all takes away the whole made tree, including any files the failed export left in it.
-  // Errors are ignored, because the export failure is what gets reported.
-  if (!firstMade.empty()) std::filesystem::remove_all(firstMade, error);
-}
+  // The export succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Innermost first, as "new/../x" can be found only while "new" exists. remove_all also takes
+  // any files the failed export left. Errors are ignored, because the export failure is what
+  // gets reported.
+  void RemoveMade() {
+    std::error_code ignored;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) std::filesystem::remove_all(*p, ignored);
+    made_.clear();
+  }
+
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
 
 void RunGltfExport(const ExportOptions& o) {
   // The refusal comes before opening, so writing over DOC fails before anything is read.
@@ -60,13 +87,14 @@
   if (extension != ".glb" && extension != ".gltf") throw CommandFailure{"the glTF file must end in .glb or .gltf"};
   // An empty scene is refused before any folder is made.
   if (session.doc().scene().m_models.empty()) throw CommandFailure{kGltfEmptySceneMessage};
-  const std::filesystem::path firstMade = MakeOutputFolder(o.out);
+  OutputFolder outputFolder(o.out);
   try {
     const auto warn = [](const std::string& message) { std::cerr << "warning: " << message << '\n'; };
+    const std::vector<std::string> written = ExportDocumentGltf(session.doc(), o.out, warn);
+    outputFolder.Keep();
     // Each path the export wrote is printed on stdout, one per line; warnings go to stderr.
-    for (const std::string& path : ExportDocumentGltf(session.doc(), o.out, warn)) std::cout << path << '\n';
+    for (const std::string& path : written) std::cout << path << '\n';
   } catch (const FileExportError& e) {
-    RemoveMadeFolder(firstMade);
     throw CommandFailure{e.what()};
   }
 }
@@ -79,17 +107,17 @@
   PathFolder(o.out, folder);
   if (PathTitle(o.out, title)) RefuseOutputOverInput(folder + title + ".html", o.doc);
   EditSession session(o.doc);
-  const std::filesystem::path firstMade = MakeOutputFolder(o.out);
+  OutputFolder outputFolder(o.out);
   const WebExportResult result =
       ExportWebPage(session.doc(), o.webgpu ? WebExportKind::kWebGPU : WebExportKind::kWebGL, o.out);
-  // On failure, the folders made for the export are removed and the message names the first file
-  // that could not be written.
+  // On failure, outputFolder removes the folders made for the export and the message names the
+  // first file that could not be written.
   if (!result.Succeeded()) {
-    RemoveMadeFolder(firstMade);
     std::string message = "export to " + o.out + " failed";
     if (!result.failures.empty()) message += ": could not write " + result.failures.front();
     throw CommandFailure{message + "; nothing was written"};
   }
+  outputFolder.Keep();
   for (const std::string& path : result.written) std::cout << path << '\n';
 }
 
